The MIDI service passes the device handle to every callback, but the test recorder drops it. A service that reported the wrong handle would therefore pass all the tests here. This matters most when two inputs share one callback and one instance value, because the handle is then the only thing that says which device spoke. The recorded calls should show which device made them. The tests should check this for a finished long output, and for two inputs open together: short messages, a received System Exclusive message and a buffer handed back by reset.

Recorder::callback has the shape of a service callback, but it leaves its first parameter unnamed and its comment says the argument is ignored. Recorder::Call accordingly holds only message, param1 and param2. The service's contract says that this first argument is the device handle, so one documented part of every callback reaches the tests and is thrown away there. No check on a recorded call can say anything about it.

The loss shows as soon as two inputs are open with the same recorder. Suppose each input receives the note 90 40 7F at the same clock time after a start at the same time. The recorder now stores message MIM_DATA, param1 0x7F4090 and the same time stamp for both, so the two entries are identical. If the service passed the first input's handle for the second input's note, or a null pointer for both, the recorded list would not change. With the handle stored, the first entry carries second and the other carries m_in, and either mistake becomes a mismatch.

The handle could be inferred by giving each input a Recorder of its own, since the instance value would then separate the calls. That would test the instance value again and still leave the handle unchecked. It would also lose the order of calls across the two devices, which one shared list keeps. A program that opens several devices with one callback and one instance has only the handle to go by, so this is the arrangement that the test should reproduce.

I store the handle as void *, the type in which the callback receives it. The same recorder serves inputs and outputs, whose handles are different pointer types, and both convert to void * implicitly. The new member comes first in Call, matching the order of the callback's parameters, and the braced push_back in callback passes it first as well. The comment on callback has to change too, because it would otherwise go on saying that the first argument is ignored. The existing tests read the members of Call by name, so they should need no adjustment.

For output, longOutputIsReportedDone already takes the single MOM_DONE call and compares its message and its header address. The handle belongs beside those two checks: the call must carry out, the handle that the block was sent through. The comparison happens while the output is still open, so no closed handle is involved.

For input, a slot of its own is clearer than stretching an existing one, because the point only appears with two devices. It adds a second loopback input and reads the device count again, since device numbers index the latest list. It then opens both inputs with the same callback and instance. The second input speaks first, so a service that always reported the device opened first would fail on the very first call.

The expected sequence is four calls: MIM_DATA from second, MIM_DATA from m_in, MIM_LONGDATA from second for a 13-byte System Exclusive message, and MIM_LONGDATA from second when midiInReset hands back the unused buffer. The message fits into the first 16-byte buffer, so exactly one of the two buffers is left for the reset. That last call deserves its own place because it is made on the thread that calls reset and not on a device's thread, so it probably takes a different path through the service. Checking the message along with the handle pins the order as well.

The lifetime of the two buffers needs some care. They are local to the test, and the service must not hold their headers once they are gone. After the reset nothing is queued on second, and the test closes that handle itself before it returns, while m_in stays for cleanup() to close as usual. The handles are compared before second is closed, so the test only ever compares live handles. The service itself needs no change, since its contract already promises the handle that these checks expect.

@@ -19,6 +19,7 @@
 // What the service called back with, recorded from whichever thread called.
 struct Recorder {
     struct Call {
+        void *device; // the handle the service called back with, input or output
         std::uint32_t message;
         std::uintptr_t param1;
         std::uintptr_t param2;
@@ -26,16 +27,16 @@
     std::mutex lock;
     std::vector<Call> calls;
 
-    // Has the shape of a WinMM MIDI callback: the first argument is ignored, and the instance
-    // value is the Recorder address that instance() handed to the open call, cast back. Each call
-    // is appended under the lock, so devices calling from their own threads do not race the test
-    // thread's take().
-    static void callback(void *, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
+    // Has the shape of a WinMM MIDI callback: the first argument is the handle of the device that
+    // calls, and the instance value is the Recorder address that instance() handed to the open
+    // call, cast back. Each call is appended under the lock, so devices calling from their own
+    // threads do not race the test thread's take().
+    static void callback(void *device, std::uint32_t message, std::uintptr_t instance, std::uintptr_t p1,
                          std::uintptr_t p2)
     {
         auto *self = reinterpret_cast<Recorder *>(instance);
         std::lock_guard guard(self->lock);
-        self->calls.push_back({message, p1, p2});
+        self->calls.push_back({device, message, p1, p2});
     }
     // This value is passed as the open call's instance so that callback() can find this recorder;
     // the recorder must outlive every device opened with it.
@@ -333,6 +334,41 @@
         QCOMPARE(stamps, (QList<std::uintptr_t>{5, 12, 12, 21, 3}));
     }
 
+    // Two inputs open at once share one callback and one instance value, so only the handle that
+    // each call carries tells which of them it came from.
+    void callbacksCarryTheirDevice()
+    {
+        const int other = m_service->addInput(QStringLiteral("Loop In 2"));
+        // Device numbers index the latest list, so it is read again.
+        QCOMPARE(m_service->midiInGetNumDevs(), 2u);
+        openInput();
+        HMIDIIN second = nullptr;
+        QCOMPARE(m_service->midiInOpen(&second, other, &Recorder::callback, m_recorder.instance(), CALLBACK_FUNCTION),
+                 MMSYSERR_NOERROR);
+        QCOMPARE(m_service->midiInStart(second), MMSYSERR_NOERROR);
+        Buffer filled(16), unused(16);
+        for (Buffer *buffer : {&filled, &unused}) {
+            QCOMPARE(m_service->midiInPrepareHeader(second, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+            QCOMPARE(m_service->midiInAddBuffer(second, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        }
+        const QByteArray note("\x90\x40\x7F", 3);
+        sendFromDevice(*m_service, other, note);
+        sendFromDevice(*m_service, 0, note);
+        sendFromDevice(*m_service, other, sysex(13));
+        // Hands the unused buffer back, on this thread.
+        QCOMPARE(m_service->midiInReset(second), MMSYSERR_NOERROR);
+
+        const std::pair<std::uint32_t, void *> expected[] = {
+            {MIM_DATA, second}, {MIM_DATA, m_in}, {MIM_LONGDATA, second}, {MIM_LONGDATA, second}};
+        const auto calls = m_recorder.take();
+        QCOMPARE(calls.size(), std::size(expected));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].message, expected[i].first);
+            QCOMPARE(calls[i].device, expected[i].second);
+        }
+        QCOMPARE(m_service->midiInClose(second), MMSYSERR_NOERROR);
+    }
+
     // The order matters: each result depends on the header's state that the calls before it left.
     void headerStates()
     {
@@ -504,8 +540,10 @@
         QCOMPARE(m_service->midiOutLongMsg(out, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
         const auto calls = m_recorder.take();
         QCOMPARE(calls.size(), std::size_t(1));
-        // A long message is reported done at once, through MOM_DONE with the header's address.
+        // A long message is reported done at once, through MOM_DONE with the handle it was sent
+        // through and the header's address.
         QCOMPARE(calls[0].message, MOM_DONE);
+        QCOMPARE(calls[0].device, static_cast<void *>(out));
         QCOMPARE(calls[0].param1, reinterpret_cast<std::uintptr_t>(&block.header));
         QVERIFY(block.header.dwFlags & MHDR_DONE);
         // The block reaches the output as one message.
